On compositors where we draw the wallpaper with swaybg, changing the picture can leave the earlier swaybg running underneath. Without a state folder, the earlier one is not ended at all, so each change adds another process. With a state folder, one that does not react to SIGTERM within a second is abandoned, and one started by another run is not waited for.

A change should end the swaybg that the same back end started before, with or without a state folder, as well as the recorded one. It should wait for either to end, by force if necessary. The record's format must stay as it is.

The whole idea of this back end is that each change starts a new swaybg and then ends the one before. Today the second half hangs entirely on the state folder: `EndPrevious()` is called inside the `if (!stateFolder_.empty())` block, and the process id of the new swaybg is written to a record there and kept nowhere else. If the folder is empty, the id returned by `Detach()` is forgotten as soon as `Apply` returns.

That case is real, because the wallpaper service passes an empty string when there is no runtime folder. Take three changes in a row with an empty `stateFolder_`. Under the present lines, each one starts a swaybg and skips the whole block, so three processes are left, each with its own decoded picture and its own surface. With the new lines, the second change ends the first swaybg and the third ends the second, so one is left.

The same loss happens more quietly when the folder is set but cannot be written. The result of `WriteFileAtomically` is ignored, so the record may be missing or may still name an older process. The next change then finds nothing useful in it, and the swaybg it should replace keeps running. Whatever remembers the process therefore must not depend on that write succeeding.

The second weakness is in `EndAndReap`. It sends SIGTERM and polls 100 times with 10 ms between tries, about one second in all, and then simply returns. A swaybg that is stopped, or stuck where it does not handle the signal, survives that. Its entry in the record is then overwritten by the new id, so no later change can find it either.

The third weakness concerns a swaybg that is not our child. For it, `waitpid` fails with ECHILD on the first try, and the present loop treats that as the end of the job. The error only says that the process is not ours to reap, not that it has ended. So a swaybg from another run gets one SIGTERM and no check at all that it worked.

The smallest remedy for the first problem is a member, `current_`, holding the id and start time of the last swaybg this object started. The desktop service calls `Apply` through its `backend_` member, so that memory probably lasts as long as the program does. I considered falling back to some other folder when the runtime folder is missing, but that would put a process id where it can outlive the session, and it would still fail when the write fails. The record stays as well, because a later run of the program has no memory to draw on.

`EndPrevious()` therefore ends two candidates: `current_`, then whatever the record names if there is a state folder. Usually both name the same process, and the second call finds it gone because its start time no longer matches. They differ when another run has changed the wallpaper in between. In that case the record leads to the other run's swaybg, while `current_` leads to our own, which has probably ended already but remains a zombie until we reap it.

The start time has to keep guarding every signal, because process ids are reused. Suppose the record says `4211 98304` and process 4211 now started at 120500: the present lines leave it alone, and `End` does too, since the two start times differ. An empty start time needs an explicit check now. A default `Swaybg` has id 0 and no start time, and passing 0 to `kill` would signal our whole process group. `End` returns before that, which also makes the empty value a safe answer for a missing or malformed record.

For the wait, I separate the question of whether the process has ended from the sending of signals. `HasEnded` reaps our own child as before. On ECHILD it looks at `/proc` instead: a different or missing start time means that the process is gone. There is one trap here. If the run that started the swaybg is still alive and does not reap it, the process stays as a zombie with its old start time, and we would wait for nothing. So state `Z`, which is field 3 of the same stat file, counts as ended too. That is why reading the file becomes `StatField`, with the field number as an argument, and `StartTime` asks it for field 22.

`End` then goes through SIGTERM and SIGKILL in turn, giving each the same 100 tries. A swaybg that handles SIGTERM is gone within the first few tries and never sees the second signal. One stopped with SIGSTOP and recorded as `4211 98304` shows the difference: the present code gives up after about a second and leaves it there, whereas the new code sends SIGKILL, which also works on a stopped process. Only the process itself is signalled, as now, not its group.

The cost is that `Apply` may take longer in the bad cases: about a second before force is used, and about a second more for each candidate that even SIGKILL does not remove. In exchange, a change that returns has normally left just the new swaybg running. The order stays the same: the old one is ended only after the new one has been started and detached, so a failed start leaves the earlier picture in place. The record keeps its form of id, space, start time and newline, so a record written before this change still works.

Tests should pin down a few things. One back end made with an empty folder and applied twice should leave only the second process running. A fake swaybg that ignores SIGTERM should be gone after the next change, and so should a recorded one that is not a child of the test. A record with a wrong start time must leave the process it names untouched. The existing sequence of three back ends sharing one state folder should pass unchanged, since each still finds its predecessor through the record.

@@ -1,7 +1,8 @@
 // Wayland compositors other than sway (Hyprland, river, Wayfire, labwc...)
 // have no wallpaper command; swaybg draws it there. A new swaybg is started
-// for each change, and the previous one, found by the process id and start
-// time kept in the state folder, is ended once the new one is running.
+// for each change, and the previous one, known by its process id and start
+// time, which are kept in memory and in the state folder, is ended once the
+// new one is running.
 #include "platform/file.h"
 #include "posix/process.h"
 #include "posix/wallpaper/desktops/backend.h"
@@ -21,8 +22,14 @@
 
 using namespace std::chrono_literals;
 
-// Field 22 of /proc/<pid>/stat: with the id it names one process for good.
-std::string StartTime(pid_t pid)
+// One swaybg: the start time with the id names one process for good.
+struct Swaybg {
+    pid_t pid = 0;
+    std::string started;
+};
+
+// A field of /proc/<pid>/stat, from the third on; empty without such a process.
+std::string StatField(pid_t pid, int number)
 {
     int error = 0;
     const FilePtr file = OpenForReading("/proc/" + std::to_string(pid) + "/stat", error);
@@ -32,23 +39,41 @@
         return {};
     std::istringstream fields(stat.substr(name + 1));
     std::string field;
-    for (int i = 3; i <= 22 && fields >> field; ++i) {
-        if (i == 22)
+    for (int i = 3; i <= number && fields >> field; ++i) {
+        if (i == number)
             return field;
     }
     return {};
 }
 
-void EndAndReap(pid_t pid)
+std::string StartTime(pid_t pid)
 {
-    kill(pid, SIGTERM);
-    // Reaps it when it is our own child; another run's swaybg is init's.
-    for (int i = 0; i < 100; ++i) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno == ECHILD))
-            return;
-        poll(nullptr, 0, 10);
+    return StatField(pid, 22);
+}
+
+// Reaps it when it is our own child. Another run's swaybg has ended when it
+// is gone, or is a zombie that its own parent has yet to reap.
+bool HasEnded(const Swaybg& swaybg)
+{
+    int status = 0;
+    const pid_t done = waitpid(swaybg.pid, &status, WNOHANG);
+    if (done >= 0 || errno != ECHILD)
+        return done == swaybg.pid;
+    return StartTime(swaybg.pid) != swaybg.started || StatField(swaybg.pid, 3) == "Z";
+}
+
+// Asks it to end, and kills it when it has not done so within a second.
+void End(const Swaybg& swaybg)
+{
+    if (swaybg.started.empty() || StartTime(swaybg.pid) != swaybg.started)
+        return;
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        kill(swaybg.pid, signalNumber);
+        for (int i = 0; i < 100; ++i) {
+            if (HasEnded(swaybg))
+                return;
+            poll(nullptr, 0, 10);
+        }
     }
 }
 
@@ -73,10 +98,11 @@
                 + (WIFEXITED(status) ? " with exit status " + std::to_string(WEXITSTATUS(status)) : std::string()));
         }
         const pid_t pid = swaybg.Detach();
+        EndPrevious();
+        current_ = {pid, StartTime(pid)};
         if (!stateFolder_.empty()) {
-            EndPrevious();
             MakeFolders(stateFolder_);
-            WriteFileAtomically(RecordPath(), std::to_string(pid) + " " + StartTime(pid) + "\n");
+            WriteFileAtomically(RecordPath(), std::to_string(pid) + " " + current_.started + "\n");
         }
         return ApplyResult::Shown();
     }
@@ -87,18 +113,28 @@
 private:
     std::string RecordPath() const { return stateFolder_ + "/swaybg"; }
 
+    // The record mostly names the same swaybg, gone by then; it names another
+    // when another run has changed the wallpaper since, or an earlier one did.
     void EndPrevious() const
+    {
+        End(current_);
+        if (!stateFolder_.empty())
+            End(ReadRecord());
+    }
+
+    Swaybg ReadRecord() const
     {
         std::ifstream record(RecordPath());
         long pid = 0;
         std::string started;
         if (!(record >> pid >> started) || pid <= 1)
-            return;
-        if (StartTime(static_cast<pid_t>(pid)) == started)
-            EndAndReap(static_cast<pid_t>(pid));
+            return {};
+        return {static_cast<pid_t>(pid), started};
     }
 
     std::string stateFolder_;
+    // The last one started here, known even when no record could be kept.
+    Swaybg current_;
 };
 
 } // namespace
